A command name entered twice in the splicing processor's command table goes unnoticed: the later code silently replaces the earlier one, and callers send the wrong command. Make the build fail when a name is repeated, so the slip never reaches a device.

initCommandTable copies commandCodes into commandTable with QHash::insert, which overwrites the value when the key already exists. The comment there says as much: the later entry's code wins. For a lookup table of device commands that is a poor outcome, because a name reused by mistake redirects every lookup of it and nothing signals the slip. The array holds command names and parameter names together, and many spellings are short and similar, so such a collision is easy to introduce.

The array consists only of pointers to string literals, so the compiler can examine it entirely. I make commandCodes constexpr and add a static_assert over a small constexpr function that compares each entry's name with those before it. A check inside initCommandTable would run during static initialisation, before main and before any window, where there is no good way to report a problem. Sorting the array for a cheaper check would lose its grouping into commands and parameters, and the pairwise comparison is affordable for a table of this size. I compare characters in a plain loop that stops at the first difference, which keeps the work in constant evaluation low.

Suppose someone appends { "2k", "02" } after the "4k" entry. Today this compiles, and commandTable gives "02" for "2k" instead of "00". With the check, compilation stops with a message about a repeated command name. A new name such as "2k_1" still compiles, because the comparison only reports a match when both strings end together. The comparison is also case-sensitive, like the QString keys.

Repeated codes must stay legal, since the comment on the array says they repeat on purpose, so the check looks at names only. The contents of commandTable and the order of insertion do not change. The comment in initCommandTable about a name appearing twice has to be reworded, as that case can no longer be built. The assertion is itself the test; temporarily repeating an entry is enough to confirm that it fires.

@@ -21,7 +21,7 @@
 // Command names first (1..74), parameter names after them (75..140). The
 // spellings ("horizonta", "vrigth", "vpaly", "versonnum", ...) are the ones
 // the rest of the program looks up; codes repeat on purpose.
-static const CommandCode commandCodes[] = {
+static constexpr CommandCode commandCodes[] = {
     { "on_off", "10" },
     { "chan_Selec", "20" },
     { "contrast", "30" },
@@ -164,6 +164,26 @@
     { "4k", "01" },
 };
 
+constexpr bool sameCommandName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Compares each name with those before it; codes may repeat, names may not.
+constexpr bool commandNamesDistinct()
+{
+    for (const CommandCode &entry : commandCodes) {
+        for (const CommandCode *earlier = commandCodes; earlier != &entry; ++earlier) {
+            if (sameCommandName(earlier->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandNamesDistinct(), "commandCodes lists a command name twice");
+
 } // namespace
 
 // Defined before commandTableReady in this file, so it is constructed before initCommandTable
@@ -193,8 +213,8 @@
     // The two lists get their first element here, after their own construction above.
     selectedScreens.append(QStringLiteral("11"));
     matrixOutputs.append(1);
-    // Copied in the array's order; should a name appear twice, QHash::insert keeps the later
-    // entry's code.
+    // Copied in the array's order; the names are distinct (commandNamesDistinct), so no insert
+    // replaces an earlier entry's code.
     for (const CommandCode &entry : commandCodes)
         commandTable.insert(QLatin1String(entry.name), QLatin1String(entry.code));
 }
